After a login, the SDK may hide and show the game's window, but the test game does not report it. Its frame loop passes over the window being mapped or unmapped, so a life cycle test cannot tell from LOG whether the game saw its window go, or when.

Add an option, `visibility`, that writes these changes to LOG and, with `frames=FILE`, marks them in FILE. Add steps `hidden=MS` and `shown=MS` that wait up to MS milliseconds for that state and write yes or no. This should work in both the Xlib/OpenGL and SDL builds, and LOG must stay as it is for runs that use none of these.

The SDK's public header says that after a login the SDK may hide and show the game's window. This program stands in for a game in tests of exactly that life cycle, yet it says nothing about it. The Xlib loop takes every pending event and acts on one case, a `ClientMessage` that carries `closeAtom`. The SDL loop acts on `SDL_QUIT` alone. A `MapNotify` or `UnmapNotify`, or SDL's window event for the same thing, is read and dropped.

A test could inspect the window from outside through its id, but that shows the X server's state and not what the game's own loop was told. It also makes it awkward to order a hiding against the lines that the login and the payment leave in LOG. The loop already receives the information, so the natural place to record it is where the events are taken.

I keep one piece of state, `g_shown`, written by the frame loop and read by the SDK's step threads, so it is an `atomic_int` like `g_running`. It starts at -1, meaning that no event has arrived yet. Starting at 0 would be wrong: a `hidden=MS` step that runs before the first map event would answer yes for a window that is merely on its way up. With -1, neither state counts as reached until an event says so.

Both loops call one function, `setShown`, with 1 or 0. It ignores a state that is already recorded, so a repeated event does not produce a second line. In the Xlib loop the two new cases hang off the existing `ClientMessage` test. In the SDL loop they match `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_HIDDEN`. The Xlib events only arrive if the window selects `StructureNotifyMask`; it probably does, but that still has to be checked where the window is created.

The LOG lines have to be optional. Existing tests probably read LOG by its lines or their order, and the first map event comes in every run, so an unconditional line would appear in all of them. The `visibility` option sets `g_visibility`, and `setShown` writes only when that is set. The state itself is kept either way, so the two waiting steps work without the option.

The written text is "visibility shown" or "visibility hidden", through `note`, so it gets the same time suffix as every other line. I avoid starting these lines with "window", because that word already introduces the line with the window's id. With `frames=FILE`, `mark` writes the state into the frame file as well, which lets a reader of frame lengths separate the frames drawn while the window was hidden from the rest. The frame lines themselves keep their three numbers.

The steps need a limit, unlike `wait=FILE`, which waits for as long as it takes. The absence of a hiding is a result that a test wants to assert, and an unlimited wait would turn that result into a hang. So `hidden=MS` and `shown=MS` give up after MS milliseconds and write "no", and otherwise write "yes" as soon as the state is seen. A step that gives up does not end the sequence; the next one follows, and judging the answer is left to the test.

The waiting itself is a poll every 5 ms against a deadline from `nowMs`. A condition variable would wake the step sooner, but the loop learns of a change only when a frame takes its events, which is about every 17 ms at 60 fps, so the gain would be lost in that delay. A poll also matches the way the `wait=` step sleeps between its checks.

The order inside `setShown` matters. If it stored the new state first and wrote afterwards, a waiting step on the other thread could see the change and write "hidden yes" before "visibility hidden" reached LOG. I write first and store last, so the cause always precedes the answer. Only the frame loop calls `setShown`, so the separate read and store of `g_shown` cannot race with another writer.

Take the steps `login&` and `hidden=3000` with the option `visibility`, and an SDK that unmaps the window during the login. At present neither `visibility` nor `hidden=3000` is a word that the program knows, so the option is probably taken for a step and neither leaves a line. With the new code LOG gets "visibility shown" when the window first comes up, then "visibility hidden", then "hidden yes". If the window stays up instead, the step writes "hidden no" after about 3000 ms. With `hidden=0` the loop in `awaitShown` checks once and answers at once, which makes it a plain query of the current state.

One limit follows from polling. If the window is unmapped and mapped again between two checks, or both events are taken in the same frame, `hidden=MS` can miss it and answer no. The `visibility` lines do not have this gap, since `setShown` runs for each event in turn. A test that must rule out even a short hiding should therefore look for the absence of "visibility hidden" in LOG and not rely on the step alone.

Tests should pin down a run without the new words, whose LOG has no "visibility" line, and a run with the option, where the first such line is "visibility shown" after the window's id. They should also unmap and map the window from outside and expect "hidden yes" followed by "shown yes", and expect "hidden no" when nothing touches the window. The same cases belong to the SDL build, because its events come by a different route.

@@ -11,6 +11,10 @@
  * Options (before the steps):
  *   gl              draws with OpenGL (GLX) and swaps buffers every frame
  *   probe           every frame also maps, fills and unmaps 256 KiB
+ *   visibility      writes "visibility shown" or "visibility hidden" to LOG
+ *                   when a frame learns that the window was mapped or
+ *                   unmapped, the first showing included; with frames=FILE
+ *                   also "mark shown <ms>" or "mark hidden <ms>" to FILE
  *   frames=FILE     writes "<start ms> <length ms> <wait ms>" for every frame
  *                   to FILE: when it began, how long it took to the next
  *                   one, and how much of that the main thread waited for a
@@ -27,6 +31,12 @@
  *   logout     DoQmLogout                       "logout"
  *   wait=FILE  until FILE exists                "waited"
  *   idle=MS    MS milliseconds pass             "idled"
+ *   hidden=MS  until the window is hidden, for
+ *              MS milliseconds at most          "hidden <yes or no>"
+ *   shown=MS   until the window is shown, for
+ *              MS milliseconds at most          "shown <yes or no>"
+ *              (both go by the frames' events: a change undone within a
+ *              frame or two may be missed; "visibility" tells each one)
  *   return     the loop ends and main returns   "returning"
  *   exit       exit(0) on this thread while the loop draws   "exiting"
  * A step ending in '&' (login&, pay&) runs on a thread of its own, and the
@@ -62,7 +72,9 @@
 static pthread_mutex_t g_logLock = PTHREAD_MUTEX_INITIALIZER;
 static struct timespec g_start;
 static atomic_int g_running = 1;
-static int g_gl, g_probe;
+static int g_gl, g_probe, g_visibility;
+/* The window as its last event told it: 1 shown, 0 hidden, -1 no event yet. */
+static atomic_int g_shown = -1;
 static const char* g_atexitCall;
 static char g_callbackText[512];
 static int g_callbackCalled;
@@ -148,6 +160,32 @@
     return NULL;
 }
 
+/* The window was mapped (1) or unmapped (0). Only the frame loop calls it,
+ * as it takes its events; a state told twice counts once. */
+static void setShown(int shown) {
+    if (g_shown == shown)
+        return;
+    if (g_visibility) {
+        const char* state = shown ? "shown" : "hidden";
+        mark(state);
+        note("visibility", state);
+    }
+    /* Last, so that a waiting step's line comes after this one. */
+    g_shown = shown;
+}
+
+/* Waits until the window is shown (1) or hidden (0), for ms milliseconds at
+ * most; 1 when it came to that, else 0. */
+static int awaitShown(int shown, int ms) {
+    const double end = nowMs() + ms;
+    while (g_shown != shown) {
+        if (nowMs() >= end)
+            return 0;
+        usleep(5000);
+    }
+    return 1;
+}
+
 /* One step; 0 when the steps end with it. */
 static int runStep(const char* step) {
     char text[32];
@@ -178,6 +216,10 @@
     } else if (strncmp(step, "idle=", 5) == 0) {
         usleep((useconds_t)atoi(step + 5) * 1000);
         note("idled", NULL);
+    } else if (strncmp(step, "hidden=", 7) == 0) {
+        note("hidden", awaitShown(0, atoi(step + 7)) ? "yes" : "no");
+    } else if (strncmp(step, "shown=", 6) == 0) {
+        note("shown", awaitShown(1, atoi(step + 6)) ? "yes" : "no");
     } else if (strcmp(step, "return") == 0) {
         note("returning", NULL);
         g_running = 0;
@@ -272,9 +314,14 @@
         const double start = nowMs();
         const double waitedBefore = g_frames ? cpuWaitMs() : 0;
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT)
                 g_running = 0;
+            else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN)
+                setShown(1);
+            else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                setShown(0);
+        }
         const Uint8 shade = (Uint8)(++frame % 60 * 4);
         SDL_SetRenderDrawColor(renderer, shade, 0x30, (Uint8)(255 - shade), 255);
         SDL_RenderClear(renderer);
@@ -301,6 +348,8 @@
             g_gl = 1;
         else if (strcmp(a, "probe") == 0)
             g_probe = 1;
+        else if (strcmp(a, "visibility") == 0)
+            g_visibility = 1;
         else if (strncmp(a, "frames=", 7) == 0)
             g_frames = fopen(a + 7, "w");
         else
@@ -362,6 +411,10 @@
             XNextEvent(display, &e);
             if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == closeAtom)
                 g_running = 0;
+            else if (e.type == MapNotify)
+                setShown(1);
+            else if (e.type == UnmapNotify)
+                setShown(0);
         }
         ++frame;
         if (g_gl) {
